When a pixel request from the render server is refused for its rectangle, sampling divisor, block layout or buffer size, the reason often leaves out what the request was measured against. Row bytes of 601 for a 600-byte row of 2-byte samples are even said not to hold a row, though the real fault is the odd pitch. Make these reasons state the limit or the numbers that decided the refusal, and tell a short row from a misaligned one. Keep the present wording as the start of each text, and accept and refuse exactly the same requests.

The checks answer nothing when a request may be served and a string when it is refused. That string is the only thing a caller learns about the cause, so its content matters as much as the decision. At present the decisions are precise, but several of the strings drop the number that the decision turned on.

The clearest fault is in `CheckBlockLayout`. One condition joins two different tests: `block.rowBytes < RowLength(block)` and `block.rowBytes % block.bytesPerSample != 0`. Both lead to the same text, that the row bytes do not hold a row. For the second test that statement is simply untrue whenever the pitch is long enough.

Take a block 100 pixels wide with 3 channels at 2 bytes per sample, whose row length is 600. With `rowBytes` at 601 the first test passes and the remainder is 1, so the present lines answer "row bytes 601 do not hold a row". Someone reading that would look for a width or channel mistake, while the actual mistake is an odd pitch. The new lines answer "row bytes 601 do not hold a row of whole samples of 2 bytes".

With `rowBytes` at 500 the same block really is short. Today the text is "row bytes 500 do not hold a row", which leaves the reader to find the other three numbers. The new text is "row bytes 500 do not hold a row of 600 bytes (100 pixels x 3 channels x 2 bytes)". A wrong channel count or sample size then shows up directly in the factors.

The other refusals have a milder form of the same gap. A rectangle that is too large is printed by its edges, without its sides or the limit. A divisor is called out of range without the range, and a bad sample size or channel count is only repeated back. The buffer refusal gives the total that is needed, but not the rows and pitch it comes from.

I keep the existing words as the beginning of each text and put the detail after them. The header describes the result as the reason a request is refused, so I treat it as text for people. It is still possible that something matches on the current wording, and a search for the old phrase keeps working this way. A comparison of the whole string would not, so the callers' tests should be checked for exact comparisons with these four functions' texts.

A structured refusal, with a code and separate fields, would be the larger alternative. It would change the return type that the handlers already pass along as an optional string, and that is far more than this need justifies. Small helpers in the unnamed namespace are enough, and they leave the declared functions as they are.

For an unordered rectangle I name the edges that are reversed. The rectangle (20, 0, 10, 5) gives "right 10 is less than left 20" after the existing words. If both pairs are reversed, both are named and joined by "and", so that a swapped pair of corners is recognisable at once. The helper compares the edges directly, which agrees with the sign of the 64-bit width and height, so at least one pair is always named when `CheckRect` calls it.

For a rectangle that is too large I print the `width` and `height` that `CheckRect` has already computed in 64 bits. `IntRect::Width()` would be the wrong source, because it holds the extent to the int32 range. A rectangle from -2000000000 to 2000000000 would then be reported as 2147483647 wide instead of 4000000000. The limit in the text comes from `kLargestSide`, the constant that is also compared, so the two cannot disagree.

The channel limit is a literal 5 in the condition today. Since the text now has to state it too, I give it a name, `kMostChannels`, and use it in both places. The sample size stays as the two literals 1 and 2, because it is a choice between two values and not a range with an upper bound.

Splitting the row test raises the question of order when both faults are present. At 599 row bytes for the 600-byte row, the pitch is both short and odd. I test the length first, as the joined condition does, so the answer is the short-row text. Negative row bytes also end there, since an ordered rectangle has a row length of at least 0. The remainder is still only reached once the sample size is known to be 1 or 2, and the comments move to the test that each one explains.

In `CheckBlockInBuffer` the extent is the pitch for every row but the last, plus the bare samples of the last row. Ten rows of 500 bytes at a pitch of 512 need 5108 bytes. Against a buffer of 5000 the present text stops at "the block needs 5108 bytes of a buffer of 5000". The new text goes on with ": 10 rows at row bytes 512, the last of 500 bytes", which are exactly the inputs of that sum. Without them, a reader who multiplies 10 by 512 gets 5120 and may suspect the check itself.

The set of accepted requests does not move. The two row tests together refuse what the joined condition refuses, and the remaining conditions compare the same values as before. The test file's cases that look at whether an answer is present should therefore pass unchanged. That file also compares a result of `CheckOutputFitsLayer` as a whole, and I leave that function's text alone.

New tests should pin down the two row texts at 500 and 601 row bytes, together with the 599 case that settles their order. Beyond those, one rectangle reversed on one axis and one reversed on both would cover the edge text. The 4000000000-wide rectangle guards the 64-bit sides, and the 5108-byte block guards the buffer text. A single-row block is worth including as well, since the count then has to read "1 row" and not "1 rows".

@@ -1,4 +1,5 @@
-// Geometry checks of the server's pixel requests.
+// Geometry checks of the server's pixel requests. The text of a refusal is all its reader learns of
+// the request, so it gives the numbers that were refused and what they were held against.
 #include "plugin/filter/ServerRequestChecks.h"
 
 #include <cmath>
@@ -6,6 +7,35 @@
 namespace ServerRequestChecks {
 
 namespace {
+
+    // The largest number of channels a block may have.
+    constexpr int32_t kMostChannels = 5;
+
+    // A count with its noun: "1 row", "10 rows".
+    std::string Counted(int64_t count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The edges of an unordered rectangle that are the wrong way round, such as
+    // "right 10 is less than left 20"; both pairs when both are. Empty for an ordered rectangle.
+    std::string ReversedEdges(const IntRect& r)
+    {
+        const auto reversed = [](const char* end, int32_t endValue, const char* start, int32_t startValue) {
+            return std::string(end) + " " + std::to_string(endValue) + " is less than " + start + " "
+                + std::to_string(startValue);
+        };
+        const bool across = r.right < r.left;
+        const bool down = r.bottom < r.top;
+        std::string text;
+        if (across)
+            text = reversed("right", r.right, "left", r.left);
+        if (across && down)
+            text += " and ";
+        if (down)
+            text += reversed("bottom", r.bottom, "top", r.top);
+        return text;
+    }
 
     std::string Text(const IntRect& r)
     {
@@ -20,6 +50,14 @@
         return (int64_t(block.rect.right) - block.rect.left) * block.channels * block.bytesPerSample;
     }
 
+    // The factors of RowLength: "100 pixels x 3 channels x 2 bytes".
+    std::string RowText(const SharedBlock& block)
+    {
+        const int64_t width = int64_t(block.rect.right) - block.rect.left;
+        return Counted(width, "pixel") + " x " + Counted(block.channels, "channel") + " x "
+            + Counted(block.bytesPerSample, "byte");
+    }
+
 } // namespace
 
 std::optional<std::string> CheckRect(const IntRect& rect)
@@ -30,16 +68,19 @@
     const int64_t height = int64_t(rect.bottom) - rect.top;
     // A side of zero passes, so callers must expect empty rectangles.
     if (width < 0 || height < 0)
-        return "the rectangle " + Text(rect) + " is not ordered";
+        return "the rectangle " + Text(rect) + " is not ordered: " + ReversedEdges(rect);
+    // The sides are given as computed here, since IntRect::Width() would hold them to 32 bits.
     if (width > kLargestSide || height > kLargestSide)
-        return "the rectangle " + Text(rect) + " is too large";
+        return "the rectangle " + Text(rect) + " is too large: " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels, at most " + std::to_string(kLargestSide) + " a side";
     return std::nullopt;
 }
 
 std::optional<std::string> CheckDivisor(int32_t divisor)
 {
     if (divisor < 1 || divisor > kLargestDivisor)
-        return "the sampling divisor " + std::to_string(divisor) + " is out of range";
+        return "the sampling divisor " + std::to_string(divisor) + " is out of range (1 to "
+            + std::to_string(kLargestDivisor) + ")";
     return std::nullopt;
 }
 
@@ -48,13 +89,19 @@
     if (auto refusal = CheckRect(block.rect))
         return refusal;
     if (block.bytesPerSample != 1 && block.bytesPerSample != 2)
-        return std::to_string(block.bytesPerSample) + " bytes per sample";
-    if (block.channels < 1 || block.channels > 5)
-        return std::to_string(block.channels) + " channels";
+        return std::to_string(block.bytesPerSample) + " bytes per sample, not 1 or 2";
+    if (block.channels < 1 || block.channels > kMostChannels)
+        return std::to_string(block.channels) + " channels, not 1 to " + std::to_string(kMostChannels);
+    // Negative row bytes fail this test, as an ordered rectangle's row length is at least 0.
+    const int64_t rowLength = RowLength(block);
+    if (block.rowBytes < rowLength)
+        return "row bytes " + std::to_string(block.rowBytes) + " do not hold a row of "
+            + Counted(rowLength, "byte") + " (" + RowText(block) + ")";
     // The sample size is known to be 1 or 2 by now, so the remainder cannot divide by zero.
-    // Negative row bytes fail the first test, as an ordered rectangle's row length is at least 0.
-    if (block.rowBytes < RowLength(block) || block.rowBytes % block.bytesPerSample != 0)
-        return "row bytes " + std::to_string(block.rowBytes) + " do not hold a row";
+    // The row is long enough here, but the next one would start in the middle of a sample.
+    if (block.rowBytes % block.bytesPerSample != 0)
+        return "row bytes " + std::to_string(block.rowBytes) + " do not hold a row of whole samples of "
+            + Counted(block.bytesPerSample, "byte");
     return std::nullopt;
 }
 
@@ -72,7 +119,8 @@
     const int64_t extent = (height - 1) * int64_t(block.rowBytes) + RowLength(block);
     if (extent > mappedSize)
         return "the block needs " + std::to_string(extent) + " bytes of a buffer of "
-            + std::to_string(mappedSize);
+            + std::to_string(mappedSize) + ": " + Counted(height, "row") + " at row bytes "
+            + std::to_string(block.rowBytes) + ", the last of " + Counted(RowLength(block), "byte");
     return std::nullopt;
 }
 
